Scripted headless runs cannot press a key in the game's own windows. In a message window with a text field, and in the one-line prompt, whatever the script answers becomes the text. A script that still has answers left therefore cannot cancel there or accept the proposed text. Access keys such as Alt+Y do nothing in message windows or menus.

Let an answer of `<escape>`, `<enter>` or `<alt+y>` (any letter or digit) press that key in those windows. `<escape>` should also cancel the file and folder choosers, and `<escape>` or `<enter>` should leave a new score's name empty. Other answers keep their present meaning.

The headless windows draw their answers from one ordered list, and today the only way to close a window as by Escape in every case is to have no answer left. That is fine for the last window of a script, but not for one in the middle. The need is for an answer that means a key press and cannot be mistaken for text or for the name of a button.

The message window shows this most clearly. When `desc.edit` is set, the answer goes straight into `r.edit_text` and the button comes from `key_result(13, false)`, or is 1 without the callback. The words "escape" and "enter" are only tested further down, for windows without a text field. Reusing those bare words for text windows would break any script that really types "escape", so the key needs a spelling of its own.

I choose angle brackets: `<escape>` or `<esc>`, `<enter>` or `<return>`, and `<alt+y>` for any letter or digit. A small parser, `key_press`, returns the virtual key and whether Alt is held, or nothing when the answer is ordinary text. It ignores case, because it passes the name through `lower_plain`. Something like `<name>` or a lone `<b` is still plain text. The cost is that these exact spellings can no longer be typed into a text field, which seems an acceptable trade.

A plain letter in brackets, `<y>`, deliberately does not count as a key. In a text field an unmodified letter is typing, so it would need different rules in different windows. Requiring `alt+` gives access keys one spelling everywhere and keeps the set of answers that change meaning small.

Take a message window with a text field, `edit_text` "Ann" and no `key_result`. The answer `<enter>` today gives button 1 and the text "<enter>". With the key press it gives button 1 and the text "Ann", because the result starts out holding the proposed text and a key press leaves that alone. The answer `<escape>` today gives button 1 and the text "<escape>", and it becomes button 0 with "Ann".

Now take a window without a text field, no callback, and the captions "&Yes", "&No" and an empty third one. The answer `<alt+n>` matches no caption, number or word today, so the window complains that it names no button and returns 0. It now returns 2. `<escape>` also returns 0 today, but only by way of that same complaint; it now returns 0 quietly, as the bare word already does.

For Alt plus a letter, the window specification already carries the rule: `key_result` takes a virtual key and an Alt flag and returns -1 when the key closes nothing. I ask it first, so a scripted press follows the same rule that the real window is given. Only when the callback is absent do I search the captions for the letter after "&". A doubled "&&" is treated as a literal ampersand there, so it does not mark an access key.

If no button answers to the key, I print a message and return 0, in the same spirit as the existing complaint about an answer that names no button. I considered leaving the window open and taking the next answer, but that would shift every later answer by one window. One answer for each window is easier to reason about in a script.

`<escape>` gives button 0 directly instead of going through `key_result`. The bare word "escape" already does that, and two spellings of one key should not disagree. Enter does go through the callback, as before. Its expression appears twice in the present code and `<enter>` would make a third, so I put it into `enter_button`, with the same clamp of negative results to 0 and the same fallback to 1.

In windows without a text field, captions are still compared before the key press. A game may draw a button whose caption happens to be "<Enter>", and an answer naming it must keep choosing it. The menu follows the same order: item names first, then the key press, then numbers. No key spelling can parse as a number, so the position before the number test takes nothing away from numbered answers.

Menus receive `access_keys`, one per item in upper case with 0 for none, and the headless menu compares the answer with item names and numbers but not with those keys. For the items "Open", "-" and "Quit" with the keys O, 0 and Q, the answer `<alt+q>` gives -1 today and 2 afterwards. The loop stops at the shorter of the two vectors, so a specification that supplies no keys is safe. When two items share a key, the first one wins. Escape and Enter return -1, since no item is highlighted.

The one-line prompt in `ask` has the same gap: every answer it receives is returned as the reply, and its start text parameter is not even named. With the key press, `<escape>` returns no value and `<enter>` returns the start text. An empty answer remains a real empty reply, so the distinction between clearing the field and cancelling survives. The comment that says the start text is never returned has to change with it. `<alt+y>` has no button to press here, so it stays ordinary text.

In the score window, both `<escape>` and `<enter>` close it before anything is typed, so the name stays empty instead of receiving the spelling one character at a time through `edit_name`. The file and folder choosers share `path_answer`, where an empty answer already cancels; `<escape>` now does the same, so a script can use one spelling for cancelling. I leave `<enter>` as an ordinary path there, because accepting a proposal would mean deciding how a folder and a file name combine, and that is a separate question.

Tests should pin down `<enter>` and `<escape>` against a prefilled text, `<alt+n>` with and without `key_result`, and a key that matches no button. They should also cover a menu access key next to a separator, both keys in `ask`, and an answer after each press, to show that exactly one is consumed. `<name>` typed into a text field should still arrive unchanged. The answers list is described in the command-line documentation, which probably needs the new spellings as a follow-up.

@@ -1,6 +1,7 @@
 // The game's windows without a screen: each prints what it shows on stderr
 // and takes its answer from the answers list, so that tests and scripted runs
-// drive them. Without an answer a window closes as Escape closes it.
+// drive them. Without an answer a window closes as Escape closes it. An answer
+// in angle brackets, such as "<escape>" or "<alt+y>", presses a key.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// The virtual keys that have a name in the answers.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+struct KeyPress {
+    int vk = 0;  // a letter's or digit's virtual key is its upper-case character
+    bool alt = false;
+};
+
+// Reads an answer that presses a key: "<escape>" or "<esc>", "<enter>" or "<return>", and
+// "<alt+y>" for any letter or digit, in either case. Everything else, "<name>" and "<y>"
+// included, is ordinary text and gives none.
+std::optional<KeyPress> key_press(const std::string& answer) {
+    if (answer.size() < 3 || answer.front() != '<' || answer.back() != '>') return std::nullopt;
+    const std::string name = lower_plain(answer.substr(1, answer.size() - 2));
+    if (name == "escape" || name == "esc") return KeyPress{kEscape, false};
+    if (name == "enter" || name == "return") return KeyPress{kEnter, false};
+    if (name.size() != 5 || name.compare(0, 4, "alt+") != 0) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(name[4]);
+    if (!std::isalnum(c)) return std::nullopt;
+    return KeyPress{std::toupper(c), true};
+}
+
+// The access key that '&' marks in a caption, upper case; 0 for none. "&&" is a literal '&'.
+int access_key(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&') return std::toupper(static_cast<unsigned char>(caption[i]));
+    }
+    return 0;
 }
 
 // Every window prints through the shared HeadlessDialogs and takes at most one answer from its
@@ -47,17 +81,21 @@
         if (!desc.edit && shown <= 1) return r;
         std::string a;
         if (!m_d.next_answer(a)) return r;
+        const std::optional<KeyPress> key = key_press(a);
         if (desc.edit) {
+            if (key) {
+                // Nothing is typed, so the proposed text stays.
+                r.button = pressed_button(desc, *key, a);
+                return r;
+            }
             // The answer is what is typed; the window closes as Enter closes it.
             r.edit_text = a;
-            // 13 is Enter's virtual key. A negative result from key_result becomes 0, and without
-            // the callback the first button is taken.
-            r.button = desc.key_result ? std::max(desc.key_result(13, false), 0) : 1;
+            r.button = enter_button(desc);
             return r;
         }
-        // Matching goes in this order: a caption by name, then a number 0 to 3 naming a shown
-        // button, then the Escape and Enter words. With the captions "&Yes", "&No" and "", the
-        // answer "no" gives 2, while "3" matches nothing and closes as Escape.
+        // Matching goes in this order: a caption by name, then a key press, then a number 0 to 3
+        // naming a shown button, then the Escape and Enter words. With the captions "&Yes", "&No"
+        // and "", the answer "no" gives 2, while "3" matches nothing and closes as Escape.
         const std::string l = lower_plain(a);
         for (int k = 0; k < 3; ++k)
             if (!desc.captions[k].empty() && lower_plain(desc.captions[k]) == l) {
@@ -65,12 +103,15 @@
                 return r;
             }
         long n = 0;
-        if (whole_number(l, n) && n >= 0 && n <= 3 && (n == 0 || !desc.captions[n - 1].empty())) {
+        if (key) {
+            r.button = pressed_button(desc, *key, a);
+        } else if (whole_number(l, n) && n >= 0 && n <= 3 &&
+                   (n == 0 || !desc.captions[n - 1].empty())) {
             r.button = static_cast<int>(n);
         } else if (l == "escape" || l == "esc") {
             r.button = 0;
         } else if (l == "enter" || l == "return") {
-            r.button = desc.key_result ? std::max(desc.key_result(13, false), 0) : 1;
+            r.button = enter_button(desc);
         } else {
             m_d.print("answer \"" + a + "\" names no button; the window closes as by Escape");
         }
@@ -87,6 +128,16 @@
         // Names are tried first; separators are skipped so an answer "-" never picks one.
         for (size_t i = 0; i < desc.items.size(); ++i)
             if (desc.items[i] != "-" && lower_plain(desc.items[i]) == l) return static_cast<int>(i);
+        if (const std::optional<KeyPress> key = key_press(a)) {
+            // Escape closes the menu, and so does Enter, as no item is highlighted. An access key
+            // picks the first item that has it.
+            if (!key->alt) return -1;
+            const size_t count = std::min(desc.items.size(), desc.access_keys.size());
+            for (size_t i = 0; i < count; ++i)
+                if (desc.items[i] != "-" && desc.access_keys[i] == key->vk)
+                    return static_cast<int>(i);
+            return -1;
+        }
         long n = 0;
         if (whole_number(l, n)) {
             // For the items "Open", "-" and "Quit", the answer "1" reaches k == 1 at index 2 and
@@ -129,13 +180,16 @@
         return path_answer();
     }
 
-    // Unlike the choosers, an empty answer here is a real empty reply rather than a cancel; the
-    // start text is neither shown nor returned.
+    // Unlike the choosers, an empty answer here is a real empty reply rather than a cancel. The
+    // start text is not shown; "<enter>" accepts it and "<escape>" cancels.
     std::optional<std::string> ask(const std::string& caption, const std::string& prompt,
-                                   const std::string&) override {
+                                   const std::string& start) override {
         m_d.print(caption + "\n" + prompt);
         std::string a;
         if (!m_d.next_answer(a)) return std::nullopt;
+        const std::optional<KeyPress> key = key_press(a);
+        if (key && key->vk == kEscape) return std::nullopt;
+        if (key && key->vk == kEnter) return start;
         return a;
     }
 
@@ -166,6 +220,9 @@
         if (desc.new_rank < 1) return name;
         std::string a;
         if (!m_d.next_answer(a)) return name;
+        // Escape and Enter close the window before anything is typed.
+        const std::optional<KeyPress> key = key_press(a);
+        if (key && !key->alt) return name;
         // Typed character by character, as the window types it.
         for (unsigned char c : a)
             if (desc.edit_name) desc.edit_name(name, c);
@@ -180,10 +237,36 @@
     std::unique_ptr<IDebugWindow> create_debug_window() override { return nullptr; }
 
 private:
+    // The button Enter closes the message window with. A negative result from key_result becomes
+    // 0, and without the callback the first button is taken.
+    static int enter_button(const MessageWindowSpec& desc) {
+        return desc.key_result ? std::max(desc.key_result(kEnter, false), 0) : 1;
+    }
+
+    // The button a key press closes the message window with; 0 closes it without a button.
+    int pressed_button(const MessageWindowSpec& desc, const KeyPress& key,
+                       const std::string& answer) {
+        if (key.vk == kEscape) return 0;
+        if (key.vk == kEnter) return enter_button(desc);
+        int button = -1;
+        if (desc.key_result) {
+            button = desc.key_result(key.vk, key.alt);
+        } else {
+            // Without the window's own rule the captions tell the access keys.
+            for (int k = 0; k < 3 && button < 0; ++k)
+                if (access_key(desc.captions[k]) == key.vk) button = k + 1;
+        }
+        if (button >= 0) return button;
+        m_d.print("answer \"" + answer + "\" presses no button; the window closes as by Escape");
+        return 0;
+    }
+
     std::optional<std::string> path_answer() {
         std::string a;
         // An empty answer counts as a cancelled chooser, just as a missing answer does.
         if (!m_d.next_answer(a) || a.empty()) return std::nullopt;
+        const std::optional<KeyPress> key = key_press(a);
+        if (key && key->vk == kEscape) return std::nullopt;
         return a;
     }
     HeadlessDialogs& m_d;
